The tests for korven_bridge_grow_v6 give both members of a pool the same larger size. The size rules are therefore unchecked: a member may keep its size if another one grows, no member may shrink, and at least one must grow. An export that applied one size to both members would also pass. Please cover a two-member pool where only the second member grows, one where neither grows, and one where either member shrinks while the other grows, with the documented refusal messages. The successful partial grow should also confirm that the sources keep their sizes.

The fixture has one set of target sizes, sizes_, and both of its entries are larger_. CopiesEveryMember grows a two-member pool with it and then checks that the header of each destination states larger_. That proves a grow happens, but the two sizes are interchangeable, so nothing shows that the size at index 1 goes to the member at index 1.

The bridge header documents more than that. destination_paths[i] gets the member at source_paths[i] with new_sizes[i] bytes, each size must be no smaller than its source, and at least one must be larger. The documented messages are "grow cannot shrink a member" and "no member size increased". These rules define what a valid grow request is, so they belong in the tests of this export.

The first case is a partial grow. Sources formatted at the minimum have 402653184 bytes, and larger_ is 4 MiB more, 406847488 bytes. With sizes_, both destinations state 406847488, and an export that used new_sizes[0] for both members would give the same result. With the minimum first and larger_ second, the expected headers state 402653184 and 406847488, so that mistake fails on the second image. An export that used only the last size fails on the first.

The same test is a good place to look at the sources afterwards. The header promises that grow does not change them, and their headers should still state the minimum size they were formatted with. I compare only member_size, which is the field this request could plausibly disturb, and I don't claim a byte-for-byte comparison of the images.

The second case passes the minimum size for both members of a pool that is already at the minimum. Neither member shrinks, so the only size rule broken is the one that asks for some growth. The expected answer is code 1 with the document for "no member size increased".

The shrink case needs more care, because the sources cannot be at the minimum. Any size below the minimum is also outside the member geometry, and I would have to guess which refusal comes first. So the sources must start above the minimum and shrink to a size that is valid in itself. At present format always uses minimum_member_size(6), so I give it a second parameter, member_size, with that value as its default. Calls that pass only a count still format the same pool.

Shrinking a single member has a similar ambiguity, since it breaks both rules at once: a member shrinks and no member grows. I therefore keep two members at larger_ and send one down to the minimum while the other goes up another 4 MiB, to 411041792 bytes. The total is unchanged, 4 MiB of shrink against 4 MiB of growth, but one member clearly increases, so only the shrink rule is broken. I run it with the shrinking member first and then second, because a check that stops at the first entry, or lets a later grown member excuse an earlier shrink, would pass one order and fail the other.

Both shrink requests use the same sources, which a refused grow leaves alone. The destinations get different names for each request, though. The export documents that destination files written before a failure stay on disk. The size check probably runs before any file is created, but this test should not depend on it: a leftover d0.img could turn the second answer into "expanded destination already exists". For the same reason I don't assert that the refused destinations are absent.

Three checks now compare a list of images with a list of sizes, so I put that loop in a fixture helper, expect_member_sizes. It names the image index on failure, which matters once the sizes differ. CopiesEveryMember uses it with sizes_, and since both entries are larger_ it checks exactly what its own loop checks today. I could make sizes_ itself uneven instead, but the other tests that use it only need a valid growing size, and the case where both members grow is worth keeping.

The minimum also becomes a fixture constant, smallest_, declared before larger_ because larger_ is initialised from it. The default argument of format still has to call minimum_member_size(6), since a default argument cannot read a non-static member. Three comments need to follow: the one above format that speaks of minimum-size members, the one in format that says each source is made at the minimum, and the one at the top that ties the two-member limit to sizes_ alone. All the new arrays also hold two entries, so that limit itself still holds.

@@ -2,7 +2,8 @@
  * Tests korven_bridge_grow_v6, which copies each member of a v6 pool into a new image at a given
  * size. The fixture first builds a real plain pool through korven_bridge_format_v6. grow then
  * passes parallel source and destination arrays plus sizes, with the one count taken from the
- * sources. sizes_ holds two entries, so no test here grows more than two members.
+ * sources. sizes_ and the size arrays of the single tests hold two entries, so no test here grows
+ * more than two members.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 class GrowExport : public ::testing::Test {
  protected:
-  // Formats a plain v6 pool of `count` minimum-size members "s0.img", ...
-  std::vector<std::u16string> format(size_t count) {
+  // Formats a plain v6 pool of `count` members "s0.img", ... with `member_size` bytes each.
+  std::vector<std::u16string> format(size_t count,
+                                     uint64_t member_size = minimum_member_size(6)) {
     std::vector<std::u16string> paths;
     for (size_t i = 0; i < count; ++i) {
       KORVEN_GCC_FALSE_POSITIVE("-Wrestrict",
@@ -34,9 +36,10 @@
     }
     std::vector<const char16_t*> pointers;
     for (const auto& p : paths) pointers.push_back(p.c_str());
-    // Each source is made at minimum_member_size(6), and larger_ adds 4 MiB to it, so a grown
-    // header shows a size no source had.
-    std::vector<uint64_t> sizes(count, minimum_member_size(6));
+    // By default each source is made at the minimum, and larger_ adds 4 MiB to it, so a grown
+    // header shows a size no source had. Only a source above the minimum can be asked to shrink
+    // to a size that is valid in itself.
+    std::vector<uint64_t> sizes(count, member_size);
     char* out = nullptr;
     // EXPECT rather than ASSERT lets the helper return its paths even when formatting fails. The
     // out document is freed in either case.
@@ -61,8 +64,15 @@
     });
   }
 
+  // Expects the header of images[i] to state sizes[i] bytes; `sizes` has one entry per image.
+  void expect_member_sizes(const std::vector<std::u16string>& images, const uint64_t* sizes) {
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(test::image_header(images[i], layout_v6).member_size, sizes[i]) << "image " << i;
+  }
+
   test::TempDir dir_;
-  const uint64_t larger_ = minimum_member_size(6) + 4 * kMiB;
+  const uint64_t smallest_ = minimum_member_size(6);
+  const uint64_t larger_ = smallest_ + 4 * kMiB;
   const uint64_t sizes_[2] = {larger_, larger_};
 };
 
@@ -73,8 +83,21 @@
   Answer answer = grow(sources, destinations, sizes_, u"pw", 2);
   EXPECT_EQ(answer.code, 0);
   EXPECT_EQ(answer.document, "{\"membersCopied\":2}");
-  for (const auto& p : destinations)
-    EXPECT_EQ(test::image_header(p, layout_v6).member_size, larger_);
+  expect_member_sizes(destinations, sizes_);
+}
+
+TEST_F(GrowExport, AMemberMayKeepItsSizeWhenAnotherGrows) {
+  std::vector<std::u16string> sources = format(2);
+  std::vector<std::u16string> destinations = {dir_.win("d0.img"), dir_.win("d1.img")};
+  // Two different sizes also show that each one reaches its own member.
+  const uint64_t sizes[2] = {smallest_, larger_};
+  Answer answer = grow(sources, destinations, sizes);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.document, "{\"membersCopied\":2}");
+  expect_member_sizes(destinations, sizes);
+  // The sources keep the size they were formatted with.
+  const uint64_t formatted[2] = {smallest_, smallest_};
+  expect_member_sizes(sources, formatted);
 }
 
 TEST_F(GrowExport, AShortPasswordIsNotRefusedHere) {
@@ -85,6 +108,29 @@
   Answer answer = grow(sources, {dir_.win("d0.img")}, sizes_, u"short pw", 8);
   EXPECT_EQ(answer.document, "{\"membersCopied\":1}");
   EXPECT_TRUE(member_image_is_encrypted(dir_.win("d0.img")));
+}
+
+TEST_F(GrowExport, RefusesSizesThatGrowNoMember) {
+  std::vector<std::u16string> sources = format(2);
+  const uint64_t sizes[2] = {smallest_, smallest_};
+  Answer answer = grow(sources, {dir_.win("d0.img"), dir_.win("d1.img")}, sizes);
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_EQ(answer.document, error_document("no member size increased"));
+}
+
+TEST_F(GrowExport, RefusesToShrinkEitherMember) {
+  std::vector<std::u16string> sources = format(2, larger_);
+  // The other member grows each time, so the shrinking one is all there is to refuse. The two
+  // calls use different destinations, as a failed grow may leave files behind.
+  const uint64_t largest = larger_ + 4 * kMiB;
+  const uint64_t first_shrinks[2] = {smallest_, largest};
+  Answer answer = grow(sources, {dir_.win("d0.img"), dir_.win("d1.img")}, first_shrinks);
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_EQ(answer.document, error_document("grow cannot shrink a member"));
+  const uint64_t second_shrinks[2] = {largest, smallest_};
+  answer = grow(sources, {dir_.win("e0.img"), dir_.win("e1.img")}, second_shrinks);
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_EQ(answer.document, error_document("grow cannot shrink a member"));
 }
 
 TEST_F(GrowExport, RefusalsInArgumentOrder) {
